The sweep summary tests feed data that is too regular to tell a correct summary from a wrong one. In the grid case both frequencies have the same slope and every level has the same deviation. A wrong range, a wrong "worst" level or a one-sided deviation would therefore still pass. Make the summary tests pin down the least-squares slope at the used frequency, dips below the mean, the range and worst flatness of a grid, and the JSON values. They should also cover non-finite SNRs in the flatness and the groups left by an unfinished sweep.

The summary boils a whole sweep down to a few numbers: a slope per frequency, a flatness per level, and one line of text that condenses them further. A test of such a reduction is only as good as its input. If the input is so regular that several different reductions agree on it, the test passes for all of them. That is the fault I see in the present cases, and it lies in the tests. I have no reason to think the summary itself is wrong.

The grid case shows it most clearly. Its SNR is twice the level plus f / 100, so 1000 Hz gives 2L + 10 and 2000 Hz gives 2L + 20. Both slopes are 2, and the expected text is "SNR slope 2.000 to 2.000 dB/dB at 2 frequencies". Code that prints the first slope twice, or the largest before the smallest, produces exactly the same text.

The flatness half of that case has the same weakness. Each level holds two points 10 dB apart, so every deviation is 5 and every span is 10. The text promises the largest deviation, but the first, the last, the smallest and the mean of three equal numbers are all 5.00. Two points also lie symmetrically about their mean, so the maximum minus the mean equals the largest absolute deviation. An implementation that forgot the points below the mean would pass there.

I replace that input with a small table of three frequencies by three levels. The rows are 40, 50, 60 at 1000 Hz, then 35, 58, 65 at 2000 Hz, then 39, 45, 64 at 3000 Hz. With levels of -20, -10 and 0, the middle level sits at the mean of the three and carries no weight in a least-squares slope. The slopes are therefore 20/20, 30/20 and 25/20, which is 1, 1.5 and 1.25. The steepest is in the middle, so a range taken from the first and last slopes would end at 1.250 instead of 1.500.

That zero weight also lets me shape the middle level freely. At -10 dBFS the values 50, 58 and 45 have mean 51, deviation 7 and span 13. At -20 dBFS the values 40, 35 and 39 have mean 38, deviation 3 and span 5, and at 0 dBFS the mean is 63 with the same deviation and span. The worst level is neither first nor last. At both outer levels the extreme lies below the mean, where maximum minus mean would give 2 instead of 3.

I considered keeping a formula in place of the table. With an SNR linear in the level for every frequency, the spread between frequencies is a convex function of the level, so the middle level can never be strictly the worst. A table avoids that restriction, and the reader can check each mean by hand. All the sums divide evenly by three, so the exact comparisons of doubles remain sensible.

The least-squares claim needs a case of its own, because on a straight line every way of taking a slope agrees. Even the new table cannot separate a fit from a line through the end points, since with three evenly spaced levels the two are equal. I use four levels, -30 to 0, with SNRs 40, 50, 60 and 60, which is what a converter that stops improving near full scale could show. The centred sum of products is 350 and the sum of squares is 500, so the fit gives 0.7, while the end points give 20/30, about 0.667. I compare with a tolerance of 1e-12, because 0.7 has no exact binary form.

The same case can settle which frequency a slope carries. The header describes it as the used frequency, and that only differs from the asked one in a coherent plan. With 9973 Hz asked, 100 kHz and 4096 samples, the asked tone is about 408.49 cycles, so the nearest odd count is 409 and the used frequency is about 9985.35 Hz. I check first that the plan really moved the frequency and then that the slope reports the planned one. I leave the text of that frequency alone, since how it is rounded in kHz is not something I want to assume.

For flatness I add a plain dip: 62 dB at three frequencies and 58 dB at 3000 Hz. The mean is 61, the points above it are off by 1 and the dip is off by 3. The correct text says ±3.00 dB, whereas a one-sided deviation would say ±1.00 dB. The neighbouring case expects ±2.25 dB about 61.75 dB, and its extreme is probably above the mean, so the two cases complement each other.

The JSON has a similar hole. The grid case checks that snr_slope_db_per_db and snr_flatness_db are null when there are several entries, and an implementation that always wrote null would satisfy that. The header promises the value when there is exactly one. I therefore check the single slope in the 41-point sweep and the single deviation in the dip case, each with the other key null. In the grid I also read the middle entry of each array key by key, since checking only the array sizes says nothing about their contents.

Non-finite SNRs are now checked for the slope only. The last lines of that case reduce the points until a slope has fewer than two finite ones and expect none. Flatness has the same documented rule and deserves the same treatment. I take 61, 62, 63 and 64 dB, replace the first with minus infinity and the third with NaN, and expect mean 63, deviation 1, span 2 and two points. Making the last infinite leaves one point, and then there must be no flatness.

The unfinished sweep checks its counts, the ending and the reason, but not what is summarised from the seven points it has. Those are four levels at 1000 Hz and three at 2000 Hz. So there are two slopes, from four and three points, and a flatness at -1, -6 and -12 dBFS from two points each. The level -20 dBFS has a single point and must have none. I do not rely on the order of the flatness entries there, because the levels fall and the order of the list is not something this case is about.

Changing the grid data would lose the one check of how equal slopes are printed. The unfinished sweep has an SNR of level plus 70 at every frequency, so both its slopes are 1 and every deviation is 0. I check that its text ends with "1.000 to 1.000" at 2 frequencies and ±0.00 dB at 3 levels. This keeps the collapsed range covered and also shows that the figures follow the fault's sentence.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the summary and from arithmetic on the inputs. The one form I infer is the order of the range, smallest to largest, which the word "range" and the existing text both suggest. If one of these cases failed, it would point to a real disagreement with the header and not to a rounding matter, since every value except 0.7 is exact in binary.

@@ -340,6 +340,27 @@
     // The slope is printed with three decimals and the frequency in kHz.
     EXPECT_EQ(sweepSummaryText(s),
               QStringLiteral("41 of 41 points measured, done; SNR slope 1.000 dB/dB at 9.973 kHz"));
+    const QJsonObject json =
+        sweepSummaryResult(s).toJsonObject().value(QStringLiteral("summary")).toObject();
+    // With exactly one slope the single-value key holds it.
+    EXPECT_EQ(json.value(QStringLiteral("snr_slope_db_per_db")).toDouble(), s.slopes[0].slope);
+    EXPECT_TRUE(json.value(QStringLiteral("snr_flatness_db")).isNull());
+}
+
+TEST(SweepSummary, SlopeIsTheLeastSquaresFitAtTheUsedFrequency) {
+    // SNR 40, 50, 60 and 60: a line that bends at the top. The fit gives 350 / 500 = 0.7, while
+    // the two ends alone would give 20 / 30.
+    const SweepPlan plan = planSweep({9973.0}, {-30, -20, -10, 0}, true, 1e5, 4096);
+    const SweepSummary s = summariseSweep(
+        plan,
+        measured(plan, [](double, double level) { return level < -10 ? level + 70.0 : 60.0; }),
+        SweepEnd::Done, QString());
+    ASSERT_EQ(s.slopes.size(), 1u);
+    EXPECT_NEAR(s.slopes[0].slope, 0.7, 1e-12);
+    EXPECT_EQ(s.slopes[0].points, 4);
+    // The plan is coherent, so the used frequency is not the asked one.
+    EXPECT_NE(plan.points[0].frequency, 9973.0);
+    EXPECT_EQ(s.slopes[0].frequency, plan.points[0].frequency);
 }
 
 TEST(SweepSummary, FlatnessIsTheLargestDeviationFromTheMean) {
@@ -368,22 +389,53 @@
                                                   "\u00b12.25 dB (mean 61.75 dB) at -1 dBFS"));
 }
 
+TEST(SweepSummary, FlatnessCountsADipBelowTheMean) {
+    // 62, 62, 58 and 62: the mean is 61, 1 below the highest and 3 above the dip.
+    const SweepPlan plan = planSweep({1000, 2000, 3000, 4000}, {-1}, false, 1e5, 4096);
+    const SweepSummary s = summariseSweep(
+        plan, measured(plan, [](double f, double) { return f == 3000 ? 58.0 : 62.0; }),
+        SweepEnd::Done, QString());
+    ASSERT_EQ(s.flatness.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.flatness[0].mean, 61.0);
+    EXPECT_DOUBLE_EQ(s.flatness[0].deviation, 3.0);
+    EXPECT_DOUBLE_EQ(s.flatness[0].span, 4.0);
+    EXPECT_EQ(sweepSummaryText(s), QStringLiteral("4 of 4 points measured, done; SNR flat within "
+                                                  "\u00b13.00 dB (mean 61.00 dB) at -1 dBFS"));
+    const QJsonObject json =
+        sweepSummaryResult(s).toJsonObject().value(QStringLiteral("summary")).toObject();
+    // With exactly one level the single-value key holds its deviation.
+    EXPECT_EQ(json.value(QStringLiteral("snr_flatness_db")).toDouble(), s.flatness[0].deviation);
+    EXPECT_TRUE(json.value(QStringLiteral("snr_slope_db_per_db")).isNull());
+}
+
 TEST(SweepSummary, GridHasASlopePerFrequencyAndAFlatnessPerLevel) {
-    const SweepPlan plan = planSweep({1000, 2000}, {-20, -10, 0}, false, 1e5, 4096);
-    // At 1000 Hz the SNR is 2L + 10 and at 2000 Hz it is 2L + 20. Each frequency therefore has
-    // slope 2, and each level has two points 10 dB apart: span 10, deviation 5, mean 2L + 15.
+    const SweepPlan plan = planSweep({1000, 2000, 3000}, {-20, -10, 0}, false, 1e5, 4096);
+    // A row per frequency and a column per level. The steepest slope and the least flat level are
+    // both in the middle, so neither the first nor the last entry can stand in for them.
+    const double snr[3][3] = {{40, 50, 60}, {35, 58, 65}, {39, 45, 64}};
     const SweepSummary s = summariseSweep(
-        plan, measured(plan, [](double f, double level) { return 2 * level + f / 100; }),
+        plan,
+        measured(plan,
+                 [&snr](double f, double level) {
+                     return snr[std::lround(f / 1000) - 1][std::lround(level / 10) + 2];
+                 }),
         SweepEnd::Done, QString());
-    ASSERT_EQ(s.slopes.size(), 2u);
-    EXPECT_DOUBLE_EQ(s.slopes[0].slope, 2.0);
-    EXPECT_DOUBLE_EQ(s.slopes[1].slope, 2.0);
-    EXPECT_EQ(s.slopes[1].frequency, 2000.0);
+    // The middle level has no weight in the fit: (60 - 40) / 20, (65 - 35) / 20, (64 - 39) / 20.
+    const double expectedSlopes[3] = {1.0, 1.5, 1.25};
+    ASSERT_EQ(s.slopes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.slopes[i].frequency, 1000.0 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(s.slopes[i].slope, expectedSlopes[i]);
+        EXPECT_EQ(s.slopes[i].points, 3);
+    }
+    // Level, mean, largest deviation and span.
+    const double expectedFlatness[3][4] = {{-20, 38, 3, 5}, {-10, 51, 7, 13}, {0, 63, 3, 5}};
     ASSERT_EQ(s.flatness.size(), 3u);
-    for (const auto& f : s.flatness) {
-        EXPECT_DOUBLE_EQ(f.span, 10.0);
-        EXPECT_DOUBLE_EQ(f.deviation, 5.0);
-        EXPECT_DOUBLE_EQ(f.mean, 2 * f.level + 15.0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.flatness[i].level, expectedFlatness[i][0]);
+        EXPECT_DOUBLE_EQ(s.flatness[i].mean, expectedFlatness[i][1]);
+        EXPECT_DOUBLE_EQ(s.flatness[i].deviation, expectedFlatness[i][2]);
+        EXPECT_DOUBLE_EQ(s.flatness[i].span, expectedFlatness[i][3]);
     }
     const QJsonObject json =
         sweepSummaryResult(s).toJsonObject().value(QStringLiteral("summary")).toObject();
@@ -391,13 +443,25 @@
     // each entry.
     EXPECT_TRUE(json.value(QStringLiteral("snr_slope_db_per_db")).isNull());
     EXPECT_TRUE(json.value(QStringLiteral("snr_flatness_db")).isNull());
-    EXPECT_EQ(json.value(QStringLiteral("slopes")).toArray().size(), 2);
-    EXPECT_EQ(json.value(QStringLiteral("flatness")).toArray().size(), 3);
+    const QJsonArray slopes = json.value(QStringLiteral("slopes")).toArray();
+    ASSERT_EQ(slopes.size(), 3);
+    const QJsonObject slope = slopes[1].toObject();
+    EXPECT_EQ(slope.value(QStringLiteral("frequency_hz")).toDouble(), 2000.0);
+    EXPECT_EQ(slope.value(QStringLiteral("slope_db_per_db")).toDouble(), s.slopes[1].slope);
+    EXPECT_EQ(slope.value(QStringLiteral("points")).toInt(), 3);
+    const QJsonArray flatness = json.value(QStringLiteral("flatness")).toArray();
+    ASSERT_EQ(flatness.size(), 3);
+    const QJsonObject flat = flatness[1].toObject();
+    EXPECT_EQ(flat.value(QStringLiteral("level_dbfs")).toDouble(), -10.0);
+    EXPECT_EQ(flat.value(QStringLiteral("mean_db")).toDouble(), s.flatness[1].mean);
+    EXPECT_EQ(flat.value(QStringLiteral("deviation_db")).toDouble(), s.flatness[1].deviation);
+    EXPECT_EQ(flat.value(QStringLiteral("span_db")).toDouble(), s.flatness[1].span);
+    EXPECT_EQ(flat.value(QStringLiteral("points")).toInt(), 3);
     // The text gives the range of slopes and the largest deviation, each with its count, instead
     // of one value.
     EXPECT_EQ(sweepSummaryText(s),
-              QStringLiteral("6 of 6 points measured, done; SNR slope 2.000 to 2.000 dB/dB at 2 "
-                             "frequencies; SNR flat within \u00b15.00 dB at 3 levels"));
+              QStringLiteral("9 of 9 points measured, done; SNR slope 1.000 to 1.500 dB/dB at 3 "
+                             "frequencies; SNR flat within \u00b17.00 dB at 3 levels"));
 }
 
 TEST(SweepSummary, PointsWithoutAFiniteSnrAreLeftOut) {
@@ -416,6 +480,21 @@
     points[2].snr = NAN;
     // A slope needs at least two finite points.
     EXPECT_TRUE(summariseSweep(plan, points, SweepEnd::Done, QString()).slopes.empty());
+
+    // The flatness leaves them out too. Of 61, 62, 63 and 64 dB only 62 and 64 stay.
+    const SweepPlan across = planSweep({1000, 2000, 3000, 4000}, {-1}, false, 1e5, 4096);
+    std::vector<SweepPoint> row = measured(across, [](double f, double) { return 60 + f / 1000; });
+    row[0].snr = -INFINITY;
+    row[2].snr = NAN;
+    const SweepSummary flat = summariseSweep(across, row, SweepEnd::Done, QString());
+    ASSERT_EQ(flat.flatness.size(), 1u);
+    EXPECT_EQ(flat.flatness[0].points, 2);
+    EXPECT_DOUBLE_EQ(flat.flatness[0].mean, 63.0);
+    EXPECT_DOUBLE_EQ(flat.flatness[0].deviation, 1.0);
+    EXPECT_DOUBLE_EQ(flat.flatness[0].span, 2.0);
+    // One finite point left: no flatness either.
+    row[3].snr = INFINITY;
+    EXPECT_TRUE(summariseSweep(across, row, SweepEnd::Done, QString()).flatness.empty());
 }
 
 TEST(SweepSummary, UnfinishedSweepNamesItsEndingAndReason) {
@@ -428,6 +507,21 @@
     const SweepSummary s = summariseSweep(plan, points, SweepEnd::GeneratorFault, reason);
     EXPECT_EQ(s.planned, 20);
     EXPECT_EQ(s.measured, 7);
+    // The 7 points are all four levels at 1000 Hz and the first three at 2000 Hz. Only -20 dBFS
+    // has a single point, and so no flatness.
+    ASSERT_EQ(s.slopes.size(), 2u);
+    EXPECT_EQ(s.slopes[0].points, 4);
+    EXPECT_EQ(s.slopes[1].points, 3);
+    ASSERT_EQ(s.flatness.size(), 3u);
+    for (const auto& f : s.flatness) {
+        EXPECT_NE(f.level, -20.0);
+        EXPECT_EQ(f.points, 2);
+        EXPECT_DOUBLE_EQ(f.mean, f.level + 70.0);
+    }
+    // Equal slopes are still given as a range.
+    EXPECT_TRUE(sweepSummaryText(s).endsWith(
+        QStringLiteral("; SNR slope 1.000 to 1.000 dB/dB at 2 frequencies; SNR flat within "
+                       "\u00b10.00 dB at 3 levels")));
     // The ending's words follow the count, and the reason comes after them.
     EXPECT_TRUE(sweepSummaryText(s).startsWith(
         QStringLiteral("7 of 20 points measured, generator failure: ") + reason));
